The tables of field and expression cases in these tests read their input only from the token stream. The scanners also accept a buffered pattern, so counts, messages, recorded literals or stopping places could go wrong there unnoticed. Run the same cases from a buffer too, and add a pattern and a fact without any fields. Also cover a repeated scan for a further relation (same count and literals, still checked while verifying), template negation, a token already in hand, and very deep or unclosed nesting. Existing checks must stay.

The scanners take their tokens from a `TokenSource`, which is either the token stream or a list of `field` entries replayed from a cursor. Both kinds are supposed to give the same answers. The two big tables, in `CountsAndMessages` and `ExpressionDepthAndMessages`, are each a local vector inside the test that loops over it, and those loops feed text to the stream. A difference that shows only when tokens are replayed would pass both tables.

The buffered side is not untested. The repeated-scan test replays a short pattern ending in `TK_RPAREN` and checks that both scans return -4. It says nothing about where the cursor ends up, however, and the pattern has no computed field, no negation and no alternatives inside a field. That leaves most of the shapes in the tables unproven for a buffer.

The smallest way to close the gap is to let the tables serve more than one test. I turn each local vector into the return value of a function, `count_cases` and `expression_cases`, and the original loops iterate over those. Copying the rows into second tables would work on the first day, but the copies would drift apart as soon as somebody adds a row to one of them. With a shared table, a new row is checked against both sources automatically.

I also need buffers made from the same text. `buffer` takes pairs of kinds and texts, and writing every row out by hand would be long and would add mistakes of its own. `tokens_of` therefore feeds the text, reads it with `next_token` until `TK_END_OF_FILE`, and hands the kinds and interned texts to `buffer`. The replayed tokens are then exactly what the lexer produces, so a failing comparison points at the scanner and not at the setup.

The stopping place needs a counterpart too. On the stream, the tests call `next_text` and compare it with the row's `next`, which is "stop" at the end of input. For a buffer, `next_entry` looks at the cursor without reading, and returns "stop" when no entry is left. The `next` column can then be used unchanged for both sources.

Take the row `"?x $?y) next"` in pattern mode, which expects -3, no messages and "next". Today that is shown for the stream only. In the new test the same text becomes the four entries `?x`, `$?y`, `)` and `next`. The scan must again return -3 and report nothing, and the cursor must stand on the entry `next`. A scanner that read one entry too many would leave the cursor null, `next_entry` would give "stop", and the check would fail.

The buffered field test also scans the stream into a relation of its own and compares `values_of` for the two relations after every row. A matching count does not prove that the literals landed at the right positions, and this comparison does. Both relations receive the same rows in the same order, so their lists should match even though values pile up from row to row.

One place I deliberately leave open is the cursor after a punt. A row such as `"a (b"` returns 0 with the punting message, and I check both of those for the buffer. What the header promises in that case is the 0 and the message. It does not say how much of a buffer is consumed, and the rule is being given up anyway. Pinning the cursor there would turn a guess into a requirement.

I add two rows for input that is just `") next"`, one per mode. The relation name is position 1, so with no fields the last position reached is 1, there is nothing to report, and the next token is `next`. This is the shortest possible input. It also matters for a buffer, where the closing parenthesis is the very first entry replayed.

The repeated scan gets its own test over the pattern rows, because `repeat` exists for further relation alternatives of a pattern and has no meaning for facts. The second scan must return the same count, stop at the same entry and leave the second relation with the same literals as the first. I do not compare its messages, because the contract only says that variables and external calls are not noted again. Whether a warning such as the one about multiple `$?` variables should come twice is a separate question. Punted rows are left out here as well.

Verification needs a case of its own, since the header says a repeated scan still checks its literals. With `"a b)"` and verification on, the first scan of `foo` gives the single warning that `<foo>` is used prior to its definition, just as the streamed fact does today. The repeated scan for `bar` must give the same single warning with `<bar>` in it. If the check were skipped on repeats, that second list would be empty.

For the template test I run the body once per source and rebuild `slots` each time, because the `kind` of a slot variable is a count and I do not want to rely on a scan leaving it untouched. The variables are reset at the start of each pass, otherwise the `x` bound by the first pass would still be known in the second. The expectation stays as it is: only `y` is reported, and `x` is bound afterwards.

Expressions follow the same pattern. The row `"() ()) next"` must give no messages and leave the cursor on `next`. The token-in-hand case is worth its own test, because the caller has already moved the cursor past the first token. For `"?y 1) next"` the scanner has to report `y` from the current token and then continue with `1`. For `"(+ 1) 2) next"` the parenthesis in hand has to open a level, or the scan would stop before `2`.

The deep nesting test gains a replay of the same million levels, once closed and once cut off. The closed form must leave `next`, and the cut-off one must end with an exhausted buffer instead of reading on forever. That costs a few million small records, which I accept, because the stream version already works at this depth. Every buffer built in the new code is released at the end of its use, and no production code or existing expectation has to change.

@@ -57,6 +57,23 @@
       out += f->next != nullptr ? "; " : "";
     }
     return out;
+  }
+
+  // The tokens of text, to its end, as a buffered pattern.
+  field* tokens_of(const std::string& text) {
+    std::vector<std::pair<int, const char*>> tokens;
+    feed(text);
+    while (next_token(run.current_input) != TK_END_OF_FILE) {
+      const char* kept = add_symbol(current_token.text)->text;
+      tokens.emplace_back(current_token.kind, kept);
+    }
+    return buffer(tokens);
+  }
+
+  // The text of the entry that a buffered source replays next; "stop", as
+  // at the end of a stream, when none is left.
+  static std::string next_entry(const TokenSource& source) {
+    return source.cursor != nullptr ? source.cursor->text : "stop";
   }
 
   // A buffered pattern from token kinds and texts.
@@ -82,10 +99,14 @@
   const char* next;  // the token the caller meets afterwards
 };
 
-TEST_F(FieldsTest, CountsAndMessages) {
+// Read from the stream and from a buffer, with the same outcome.
+std::vector<CountCase> count_cases() {
   const std::string wild = "E Wildcard used in an inappropriate place.";
   const std::string punt = "E Unexpected Left Parentheses! Punting from rule.";
-  const std::vector<CountCase> cases = {
+  return {
+      // No fields: the relation name is position 1.
+      {") next", kPatternMode, 1, {}, "next"},
+      {") next", kFactMode, 1, {}, "next"},
       {"a&b c) next", kPatternMode, 3, {}, "next"},
       {"a|b|c) next", kPatternMode, 2, {}, "next"},
       {"?x $?y) next", kPatternMode, -3, {}, "next"},
@@ -117,13 +138,61 @@
       {"a =(+ 1", kFactMode, 3, {}, "stop"},
       {"a (b", kFactMode, 0, {punt}, "stop"},
   };
-  for (const CountCase& c : cases) {
+}
+
+TEST_F(FieldsTest, CountsAndMessages) {
+  for (const CountCase& c : count_cases()) {
     SCOPED_TRACE(c.fields);
     reset_rule_variables();
     EXPECT_EQ(scan(relation("foo"), c.fields, c.mode), c.count);
     EXPECT_EQ(take_messages(), c.messages);
     EXPECT_EQ(next_text(), c.next);
   }
+}
+
+TEST_F(FieldsTest, BufferedFieldsReadAsStreamedOnes) {
+  rel* streamed = relation("streamed");
+  rel* replayed = relation("replayed");
+  for (const CountCase& c : count_cases()) {
+    SCOPED_TRACE(c.fields);
+    reset_rule_variables();
+    scan(streamed, c.fields, c.mode);
+    EXPECT_EQ(next_text(), c.next);
+    take_messages();
+    reset_rule_variables();
+    field* tokens = tokens_of(c.fields);
+    TokenSource source = buffered_source(tokens);
+    EXPECT_EQ(scan_fields(replayed, source, c.mode, 0, nullptr, 0), c.count);
+    EXPECT_EQ(take_messages(), c.messages);
+    EXPECT_EQ(values_of(replayed), values_of(streamed));
+    // After a punt the rule is given up, wherever the cursor stands.
+    if (c.count != 0) {
+      EXPECT_EQ(next_entry(source), c.next);
+    }
+    release_field_list(tokens);
+  }
+}
+
+// The scan for a further relation alternative reaches the same place and
+// records the same literals as the first.
+TEST_F(FieldsTest, RepeatedPatternsRecordTheSameLiterals) {
+  rel* named = relation("named");
+  rel* further = relation("further");
+  for (const CountCase& c : count_cases()) {
+    if (c.mode != kPatternMode || c.count == 0) continue;
+    SCOPED_TRACE(c.fields);
+    reset_rule_variables();
+    field* tokens = tokens_of(c.fields);
+    TokenSource source = buffered_source(tokens);
+    scan_fields(named, source, c.mode, 0, nullptr, 0);
+    source = buffered_source(tokens, true);
+    EXPECT_EQ(scan_fields(further, source, c.mode, 0, nullptr, 0), c.count);
+    EXPECT_EQ(next_entry(source), c.next);
+    EXPECT_EQ(values_of(further), values_of(named));
+    take_messages();
+    release_field_list(tokens);
+  }
+  EXPECT_FALSE(values_of(further).empty());
 }
 
 TEST_F(FieldsTest, LiteralsAreRecordedByPositionWithCounts) {
@@ -144,6 +213,22 @@
   EXPECT_EQ(take_messages(),
             std::vector<std::string>{
                 "W Relation <foo> used prior to its definition."});
+}
+
+TEST_F(FieldsTest, RepeatedScanChecksItsLiterals) {
+  settings.verify_with_defrelations = 1;
+  field* tokens = tokens_of("a b)");
+  TokenSource source = buffered_source(tokens);
+  EXPECT_EQ(scan_fields(relation("foo"), source, kPatternMode, 0, nullptr, 0), 3);
+  EXPECT_EQ(take_messages(),
+            std::vector<std::string>{
+                "W Relation <foo> used prior to its definition."});
+  source = buffered_source(tokens, true);
+  EXPECT_EQ(scan_fields(relation("bar"), source, kPatternMode, 0, nullptr, 0), 3);
+  EXPECT_EQ(take_messages(),
+            std::vector<std::string>{
+                "W Relation <bar> used prior to its definition."});
+  release_field_list(tokens);
 }
 
 TEST_F(FieldsTest, LongFactStaysLinear) {
@@ -182,6 +267,9 @@
   EXPECT_EQ(scan_fields(colour, first, kPatternMode, 0, nullptr, 0), -4);
   TokenSource second = buffered_source(tokens, true);
   EXPECT_EQ(scan_fields(size, second, kPatternMode, 0, nullptr, 0), -4);
+  // Both scans read through the ")", which is the last entry.
+  EXPECT_EQ(first.cursor, nullptr);
+  EXPECT_EQ(second.cursor, nullptr);
   // The single-and-multiple error comes from the first scan only, and the
   // variable keeps the occurrences of one written pattern.
   EXPECT_EQ(take_messages(),
@@ -207,17 +295,23 @@
 }
 
 TEST_F(FieldsTest, TemplateNegationNeedsASingleSlotOccurrence) {
-  field* slots = buffer({{TK_SINGLE_VAR, "x"}, {TK_SINGLE_VAR, "y"}});
-  slots->kind = 2;        // x stands twice in the template pattern
-  slots->next->kind = 1;  // y once
-  feed("~?x ~?y)");
-  TokenSource source = stream_source();
-  scan_fields(relation("t"), source, kPatternMode, 0, slots, 1);
-  // Only y is a negated use (and so unbound); x is bound by this occurrence.
-  EXPECT_EQ(take_messages(),
-            std::vector<std::string>{"E Variable <y> used before being bound."});
-  EXPECT_NE(find_value_variable("x"), nullptr);
-  release_field_list(slots);
+  for (bool from_buffer : {false, true}) {
+    SCOPED_TRACE(from_buffer ? "buffered" : "streamed");
+    reset_rule_variables();
+    field* slots = buffer({{TK_SINGLE_VAR, "x"}, {TK_SINGLE_VAR, "y"}});
+    slots->kind = 2;        // x stands twice in the template pattern
+    slots->next->kind = 1;  // y once
+    field* tokens = tokens_of("~?x ~?y)");
+    feed("~?x ~?y)");
+    TokenSource source = from_buffer ? buffered_source(tokens) : stream_source();
+    scan_fields(relation("t"), source, kPatternMode, 0, slots, 1);
+    // Only y is a negated use (and so unbound); x is bound by this occurrence.
+    EXPECT_EQ(take_messages(),
+              std::vector<std::string>{"E Variable <y> used before being bound."});
+    EXPECT_NE(find_value_variable("x"), nullptr);
+    release_field_list(tokens);
+    release_field_list(slots);
+  }
 }
 
 struct ExpressionCase {
@@ -227,9 +321,10 @@
   std::vector<std::string> messages;
 };
 
-TEST_F(FieldsTest, ExpressionDepthAndMessages) {
+// Read from the stream and from a buffer; "next" follows each expression.
+std::vector<ExpressionCase> expression_cases() {
   const std::string all = "W Pattern contains all variables!";
-  const std::vector<ExpressionCase> cases = {
+  return {
       {"+ (()) ((1)) (()2)) next", kActionMode, 0, {}},
       {"() ()) next", kActionMode, 0, {}},
       {"(((((1)))))) next", kActionMode, 0, {}},
@@ -242,7 +337,10 @@
        {"E Variable <y> used before being bound!",
         "E Wildcard used in an inappropriate place."}},
   };
-  for (const ExpressionCase& c : cases) {
+}
+
+TEST_F(FieldsTest, ExpressionDepthAndMessages) {
+  for (const ExpressionCase& c : expression_cases()) {
     SCOPED_TRACE(c.text);
     reset_rule_variables();
     feed(c.text);
@@ -250,6 +348,19 @@
     scan_expression(source, c.mode, 0, c.check_all);
     EXPECT_EQ(take_messages(), c.messages);
     EXPECT_EQ(next_text(), "next");
+  }
+}
+
+TEST_F(FieldsTest, BufferedExpressionsReadAsStreamedOnes) {
+  for (const ExpressionCase& c : expression_cases()) {
+    SCOPED_TRACE(c.text);
+    reset_rule_variables();
+    field* tokens = tokens_of(c.text);
+    TokenSource source = buffered_source(tokens);
+    scan_expression(source, c.mode, 0, c.check_all);
+    EXPECT_EQ(take_messages(), c.messages);
+    EXPECT_EQ(next_entry(source), "next");
+    release_field_list(tokens);
   }
 }
 
@@ -269,6 +380,24 @@
   EXPECT_EQ(next_text(), "next");
 }
 
+TEST_F(FieldsTest, ExpressionExaminesTheReplayedTokenInHand) {
+  field* tokens = tokens_of("?y 1) next");
+  TokenSource source = buffered_source(tokens);
+  EXPECT_EQ(source_next_token(source), TK_SINGLE_VAR);
+  scan_expression(source, kActionMode, 0, 0, 1);
+  EXPECT_EQ(take_messages(),
+            std::vector<std::string>{"E Variable <y> used before being bound!"});
+  EXPECT_EQ(next_entry(source), "next");
+  release_field_list(tokens);
+  // A "(" in hand opens a further level here too.
+  tokens = tokens_of("(+ 1) 2) next");
+  source = buffered_source(tokens);
+  EXPECT_EQ(source_next_token(source), TK_LPAREN);
+  scan_expression(source, kActionMode, 0, 0, 1);
+  EXPECT_EQ(next_entry(source), "next");
+  release_field_list(tokens);
+}
+
 TEST_F(FieldsTest, DeepNestingNeedsNoStack) {
   const int depth = 1000000;
   std::string text(depth, '(');
@@ -282,6 +411,15 @@
   source = stream_source();
   scan_expression(source, kActionMode, 0, 0);
   EXPECT_EQ(next_text(), "stop");
+  // Replayed, the closed text ends at its ")" and the unclosed one with
+  // the buffer.
+  for (const std::string& nested : {text, std::string(depth, '(')}) {
+    field* tokens = tokens_of(nested);
+    source = buffered_source(tokens);
+    scan_expression(source, kActionMode, 0, 0);
+    EXPECT_EQ(next_entry(source), nested == text ? "next" : "stop");
+    release_field_list(tokens);
+  }
 }
 
 // A replayed entry's symbol is the symbol of its text whatever the
